The Sketch Navigator can only be scrolled with its scroll bars; turning the mouse wheel over it does nothing. On a large sketch that makes looking around slow, because the window shows one pixel per cell and an arrow click on a bar moves it a single pixel. Please let the wheel scroll the navigator up and down, and sideways while Shift is held. It should follow the user's system wheel setting, move a useful distance per notch, stop at the edges of the sketch, and work smoothly with wheels that report less than a notch at a time. Scroll bar behaviour must stay the same.

The navigator's view moves in one place, `navigatorScroll`, and the dialog procedure calls it for `WM_HSCROLL` and `WM_VSCROLL`. `WM_MOUSEWHEEL` has no case, so the wheel has no effect on the navigator. The function also cannot serve a wheel as it stands. It reads the thumb position from the scroll bar with `GetScrollInfo` and passes `si.nTrackPos` to `ScrollChange`, while a wheel message carries a distance and no thumb position.

The part worth sharing is everything after that read: picking the axis, asking `ScrollChange` for the permitted change, adding it to the view, updating the bars and painting at once. I move that into `navigatorMove`, which takes the request and a thumb value. `navigatorScroll` then only fetches the track position and hands it on, so a scroll bar request reaches `ScrollChange` with the same arguments as before. The wheel handler expresses its target as a thumb position, the current position plus the cells to move, and sends `SCROLL_THUMB_POSITION`. `ScrollChange` is documented to clamp its result to the range of the bar, so the wheel needs no edge test of its own.

An obvious alternative is to translate each notch into a few `SCROLL_LINE_DOWN` requests. A line is one cell, though, and a cell is one pixel in this window, so the usual three lines would move the picture three pixels. Every request would also repaint the window. I prefer a single move per message, in which each line of the system setting counts as 8 cells. The factor of 8 is a judgement, so it gets a named constant that is easy to adjust.

The setting comes from `SPI_GETWHEELSCROLLLINES`, read on every message so that a change in the control panel applies immediately. If the call fails, the initial value of 3 remains. The distance per notch is capped at the visible rows or columns. This also covers the whole-page setting: `WHEEL_PAGESCROLL` is the largest `UINT`, and multiplied by 8 in 64 bits it is far above any visible count, so it becomes exactly one page. A setting of 0 gives a step of 0, and the view stays where it is.

Take 200 visible rows of a 400-row grid, the view at row 0 and a setting of 3 lines. One notch towards the user arrives as a delta of -120. Today the view stays at 0. With the change the step is 24 cells and the view moves to row 24. From row 190 the same notch asks for row 214, but the maximum is 200, so the view moves 10 rows and stops at the end.

High-resolution wheels send deltas smaller than 120, and dividing each one separately would lose most of the movement. With the same step of 24, a delta of -4 is worth 96/120 of a cell, which truncates to 0 every time. I therefore keep a remainder per axis, in 120ths of a cell. The first such message leaves 96, and the second brings it to 192, which moves one cell and leaves 72. The remainder always stays below one cell, so turning against an edge builds up nothing that must be unwound later. `WM_INITDIALOG` clears both remainders together with the view, and the comment on `NavigatorState` has to say so.

For sideways movement I use Shift with the ordinary wheel, because that works on any mouse with a wheel. A positive delta, the wheel turned away from the user, moves the view up, or left with Shift. One point still has to be checked by hand: when the main window has the keyboard focus, whether the wheel message reaches the navigator under the pointer depends on the Windows option for scrolling inactive windows. I do not want to reroute messages from the main window for that.

A test should send `WM_MOUSEWHEEL` to the navigator and read the bar positions with `GetScrollInfo`. It should cover one notch in each direction, the same with `MK_SHIFT`, a notch close to the end, and two deltas of -4 that together move one cell. Because the distance depends on the system setting, the test has to read that setting or fix it first. The existing line, page and thumb requests should give the same positions as now.

@@ -188,10 +188,11 @@
 /* ---- Sketch Navigator ---- */
 
 struct NavigatorState {
-  // Lives on between messages and between openings; WM_INITDIALOG resets the view and makes the
-  // pens, WM_CLOSE deletes them.
+  // Lives on between messages and between openings; WM_INITDIALOG resets the view and the wheel
+  // remainders and makes the pens, WM_CLOSE deletes them.
   NavigatorView view;
   HPEN nullPen, framePen;
+  int wheelV, wheelH;  // wheel movement that made no whole cell yet, in 1/WHEEL_DELTA of a cell
 } nav;
 
 void navigatorBars(HWND d) {
@@ -258,22 +259,48 @@
   EndPaint(d, &ps);
 }
 
+// Moves the view along one axis by a scroll request; ScrollChange keeps it within the range.
+void navigatorMove(HWND d, int horizontal, int request, int thumb) {
+  // A reference into nav.view, so adding the change below moves the view itself.
+  int32_t &pos = horizontal ? nav.view.left : nav.view.top;
+  const int visible = horizontal ? nav.view.visCols : nav.view.visRows;
+  const int count = horizontal ? SketchGrid.cols : SketchGrid.rows;
+  const int change = ScrollChange(request, thumb, pos, visible, count);
+  if (!change) return;
+  pos += change;
+  navigatorBars(d);
+  InvalidateRect(d, nullptr, FALSE);
+  // Paints at once, so that the picture follows the thumb or the wheel while it moves.
+  UpdateWindow(d);
+}
+
 void navigatorScroll(HWND d, int horizontal, int request) {
   SCROLLINFO si = {sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
   // The thumb position is fetched as a full 32-bit value, since the scroll message carries only 16
   // bits of it.
   GetScrollInfo(d, horizontal ? SB_HORZ : SB_VERT, &si);
-  // A reference into nav.view, so adding the change below moves the view itself.
-  int32_t &pos = horizontal ? nav.view.left : nav.view.top;
+  navigatorMove(d, horizontal, request, si.nTrackPos);
+}
+
+// Cells moved per line of the system's wheel setting: one cell is only one pixel here.
+enum { NAV_WHEEL_CELLS = 8 };
+
+void navigatorWheel(HWND d, int horizontal, int delta) {
+  UINT lines = 3;  // kept when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves at most the visible part. WHEEL_PAGESCROLL, the largest UINT, ends at that limit
+  // as well and so gives a page.
   const int visible = horizontal ? nav.view.visCols : nav.view.visRows;
-  const int count = horizontal ? SketchGrid.cols : SketchGrid.rows;
-  const int change = ScrollChange(request, si.nTrackPos, pos, visible, count);
-  if (!change) return;
-  pos += change;
-  navigatorBars(d);
-  InvalidateRect(d, nullptr, FALSE);
-  // Paints at once, so that the picture follows the thumb while it is dragged.
-  UpdateWindow(d);
+  const int64_t asked = (int64_t)lines * NAV_WHEEL_CELLS;
+  const int step = asked < visible ? (int)asked : visible;
+  // A positive delta is a turn away from the user, which moves the view up or left. Fine wheels
+  // report less than a notch at a time, so the part of a cell left over is kept.
+  int &rest = horizontal ? nav.wheelH : nav.wheelV;
+  rest -= delta * step;
+  const int cells = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  const int pos = horizontal ? nav.view.left : nav.view.top;
+  navigatorMove(d, horizontal, SCROLL_THUMB_POSITION, pos + cells);
 }
 
 void navigatorClick(HWND d, int x, int y) {
@@ -297,6 +324,7 @@
     // Cleared before the resizing below, which can already send WM_SIZE; a reopened navigator thus
     // starts at the top left and not at its last position.
     nav.view = NavigatorView{0, 0, 0, 0, 0, 0};
+    nav.wheelV = nav.wheelH = 0;
     SetWindowLongPtrA(d, GWL_STYLE, GetWindowLongPtrA(d, GWL_STYLE) | WS_HSCROLL | WS_VSCROLL | WS_THICKFRAME);
     RECT frame = {0, 0, 0, 0};
     // An empty client rectangle grows to just the borders and caption, so its extent is what the
@@ -318,6 +346,10 @@
   case WM_PAINT: navigatorPaint(d); return TRUE;
   case WM_HSCROLL: navigatorScroll(d, 1, LOWORD(wp)); return TRUE;
   case WM_VSCROLL: navigatorScroll(d, 0, LOWORD(wp)); return TRUE;
+  // With Shift held the wheel scrolls sideways.
+  case WM_MOUSEWHEEL:
+    navigatorWheel(d, (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0, GET_WHEEL_DELTA_WPARAM(wp));
+    return TRUE;
   case WM_LBUTTONDOWN: navigatorClick(d, (short)LOWORD(lp), (short)HIWORD(lp)); return TRUE;
   case WM_CLOSE:
     DeleteObject(nav.nullPen);
